When a connection is created or changed with `options` that do not pass validation, the emulator gives no hint of which member inside `options` is at fault. The check covers many nested members, so whoever sent the body has to find the wrong one by trial. Please have the emulator write a line to standard error that names the offending member and says what was expected there. Values must stay out of that line, because options can carry credentials. What is accepted or refused, and the answer sent to the client, must stay as they are.

`ValidOptions` returns a plain `bool`. It looks at seven members that may be objects or null, then at `totp`, `mfa`, `scripts`, `scope`, the two URL members and `set_user_root_attributes`. Each failing test ends in the same bare `false`, so at the moment the function knows exactly which member is wrong, it throws that knowledge away. `ValidateConnectionBody` stores the result in `ok`, and by then only the key `options` is left to report.

The flag is probably turned into `InvalidTypeError(key)` further down, which gives a text of the form "Invalid type for options". That is accurate for a small member such as `is_domain_connection`, where the key and the fault are the same thing. For `options` it is nearly useless, because the object itself is usually fine and the fault sits one or two levels below it.

The obvious alternative is to put the nested name into the 400 answer. I decide against it because the emulator imitates a service, and client code or tests may compare the error text. A more helpful text that differs from today's would change what callers get. Standard error is read by the person running the emulator, so I can be specific there and leave the answer alone.

The reason has to come out of the check itself. A second function that walks `options` again after a refusal would repeat every condition, and the two would drift apart as soon as someone adds a member to one of them. So the check returns `std::optional<std::string>`: `nullopt` when everything fits, otherwise a description of the first member that does not. I rename it to `FindOptionsProblem`, because a function called `ValidOptions` whose result is truthy on failure would be a trap. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Most descriptions have the same shape: a path, what is wanted, and what type arrived. A small helper, `WrongMember`, builds them. It uses `type_name()` of the JSON value and leaves the value out, since members such as `configuration` or `scripts` can plausibly contain credentials that have no business in a log. The price is that a list with one bad element in `scope` is reported as wanting an array of strings and getting an array, which still points at the right member.

Member names under `totp`, `mfa` and `scripts` come from the client, so they can contain line breaks. Passing the path through `DumpJson` quotes it, escapes control characters and replaces invalid bytes instead of throwing. A strange name therefore cannot split the log line or turn a refusal into an exception.

Take `{"mfa": {"active": "yes"}}` as options. Today `is_boolean()` is false for `"yes"`, the function returns `false`, and nothing says why. With the new code standard error gets `connections: options refused: "options.mfa.active" must be a boolean, got string`, and `ok` is `false` just as before. The present `mfa` condition also mixes two faults, an unknown name and a wrong type. I separate them, so `{"mfa": {"enabled": true}}` is reported as `"options.mfa.enabled" is not a known member` rather than as a type problem. Both cases are still refused.

The last check needs care. Today the presence of `set_user_root_attributes` makes the function return the result of the comparison at once, and a comment warns that new checks must go above it. In the new form only a mismatch returns there, and a valid value falls through to `nullopt`. The outcome is the same, but the warning no longer holds, so I shorten that comment. I keep the comparisons written with `==` and negate the combined result. For `"on_login"` the log line names the two accepted texts, and a null is still refused, as it is today.

In `ValidateConnectionBody` I write the line only when there is a problem, so accepted bodies stay silent. Families must be safe to call concurrently, so I build the whole line first and insert it into `std::cerr` once, which keeps the lines of parallel requests in one piece in practice. Other keys such as `realms` get no log line, because for them the key already identifies the fault. The comment at the top of the file gains a sentence about this output, since it is now part of what the file does.

A test should pin down both halves. With standard error captured, a wrong `totp` value, an unknown `mfa` name and a wrong `set_user_root_attributes` should each produce a line containing the full path, while a recognisable string sent as the wrong value must not appear in it. The status and body of those answers should equal what they are today, and a body with valid options, including null for `mfa` or `validation`, should be accepted and write nothing.

@@ -4,7 +4,8 @@
  * in defaults before CrudFamily stores it. A PATCH is only validated here; CrudFamily's own
  * ApplyPatch does the replacing. The list route is swapped for one that can filter by name.
  * StrategyOf tries the stored connections before the built-in ones, and a deletion is passed on by
- * name to the linked members.
+ * name to the linked members. Why `options` are refused is written to standard error, since a bad
+ * member can be nested deep inside them.
  */
 #include "connections_family.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -104,51 +106,71 @@
          std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_string(); });
 }
 
-// The nested shapes the service checks inside options.
-bool ValidOptions(const nlohmann::json& options) {
+// Says for the log why the member at `path` is refused. It gives the type of the value and not the
+// value itself, because options can hold credentials.
+std::string WrongMember(const std::string& path, const std::string& wanted,
+                        const nlohmann::json& value) {
+  // DumpJson quotes the path and escapes line breaks in member names that the client made up.
+  return DumpJson(path) + " must be " + wanted + ", got " + value.type_name();
+}
+
+// The nested shapes the service checks inside options. Returns what is wrong with the first member
+// that does not fit, or nullopt when the options are valid.
+std::optional<std::string> FindOptionsProblem(const nlohmann::json& options) {
   // A null `options` is refused here, although several members inside it may be null.
-  if (!options.is_object()) return false;
+  if (!options.is_object()) return WrongMember("options", "an object", options);
   // Only the outer shape of these is checked; what they contain is stored as sent.
   for (const char* map :
        {"password_history", "password_no_personal_info", "password_dictionary",
         "password_complexity_options", "validation", "customScripts", "configuration"}) {
     auto it = options.find(map);
-    if (it != options.end() && !it->is_null() && !it->is_object()) return false;
+    if (it != options.end() && !it->is_null() && !it->is_object()) {
+      return WrongMember(std::string("options.") + map, "an object or null", *it);
+    }
   }
   if (auto totp = options.find("totp"); totp != options.end() && !totp->is_null()) {
-    if (!totp->is_object()) return false;
+    if (!totp->is_object()) return WrongMember("options.totp", "an object or null", *totp);
     for (const auto& [key, value] : totp->items()) {
       // Any member name is accepted in totp as long as its value is an integer.
-      if (!value.is_number_integer()) return false;
+      if (!value.is_number_integer()) {
+        return WrongMember("options.totp." + key, "an integer", value);
+      }
     }
   }
   if (auto mfa = options.find("mfa"); mfa != options.end() && !mfa->is_null()) {
-    if (!mfa->is_object()) return false;
+    if (!mfa->is_object()) return WrongMember("options.mfa", "an object or null", *mfa);
     for (const auto& [key, value] : mfa->items()) {
       // Unlike totp, mfa takes only these two names; one unknown name makes the whole options
       // invalid.
-      if ((key != "active" && key != "return_enroll_settings") || !value.is_boolean()) return false;
+      if (key != "active" && key != "return_enroll_settings") {
+        return DumpJson("options.mfa." + key) + " is not a known member";
+      }
+      if (!value.is_boolean()) return WrongMember("options.mfa." + key, "a boolean", value);
     }
   }
   if (auto scripts = options.find("scripts"); scripts != options.end() && !scripts->is_null()) {
-    if (!scripts->is_object()) return false;
+    if (!scripts->is_object()) return WrongMember("options.scripts", "an object or null", *scripts);
     for (const auto& [key, value] : scripts->items()) {
-      if (!value.is_string()) return false;
+      if (!value.is_string()) return WrongMember("options.scripts." + key, "a string", value);
     }
   }
   // From here on a null is refused: these members must be left out or have the right type.
   if (auto scope = options.find("scope"); scope != options.end() && !IsStringList(*scope)) {
-    return false;
+    return WrongMember("options.scope", "an array of strings", *scope);
   }
   for (const char* text : {"authorizationURL", "tokenURL"}) {
-    if (auto it = options.find(text); it != options.end() && !it->is_string()) return false;
+    if (auto it = options.find(text); it != options.end() && !it->is_string()) {
+      return WrongMember(std::string("options.") + text, "a string", *it);
+    }
   }
   if (auto root = options.find("set_user_root_attributes"); root != options.end()) {
-    // Comparing with a string is false for every other JSON type, so no type test is needed. This
-    // returns at once when the member is present, so a new check has to go above it.
-    return *root == "on_each_login" || *root == "on_first_login";
-  }
-  return true;
+    // Comparing with a string is false for every other JSON type, so no type test is needed.
+    if (!(*root == "on_each_login" || *root == "on_first_login")) {
+      return WrongMember("options.set_user_root_attributes",
+                         "\"on_each_login\" or \"on_first_login\"", *root);
+    }
+  }
+  return std::nullopt;
 }
 
 // What the service fills into a new connection's options when they leave it out.
@@ -180,7 +202,11 @@
     } else if (key == "is_domain_connection") {
       ok = value.is_boolean();
     } else if (key == "options") {
-      ok = ValidOptions(value);
+      const std::optional<std::string> problem = FindOptionsProblem(value);
+      // The nested member is named in the log alone, so the answer's text stays the service's.
+      // The line is inserted in one piece to keep it whole beside those of parallel requests.
+      if (problem) std::cerr << "connections: options refused: " + *problem + "\n";
+      ok = !problem;
     } else if (key == "enabled_clients" || key == "realms") {
       ok = IsStringList(value);
     } else if (key == "metadata") {
